Editing the bends of a line from its right-press menu misbehaves where points lie close together. Inserting near a corner can put the same new point into two sections, so the line doubles back on itself. Deleting takes the first bend within reach, even when the press is right on another one. On a line whose two ends stand on one spot, deleting the last bend collapses the path to a single point, so the second end is lost. An insertion should add at most one bend, in the section closest to the press. A deletion should take the closest bend within reach, and a line should always keep both ends.

The two menu actions, InsertNewPoints() and DeletePoints(), both take the press from menuPoint(), walk the elements of path() and build a new QPainterPath with moveTo() and lineTo(). Each has its own idea of which point or section the press means, and in both cases that idea is too simple once points lie close together. The rest of the line code repeats the same work on elements by hand: draw() collects them, moveEnd() and slotMove() shift them, and createDots() reads them for the handles.

The insertion lays two crossed strokes over the press, each reaching 5 units from it in x and y, and tests every section against them. Whenever a section is cut, it calls np.lineTo(P), and nothing stops the loop after the first hit. Far from a corner only one section is cut, and the result is right. Near a corner both neighbouring sections can be cut, and P then goes into each of them.

Take the path (0, 0), (100, 0), (100, 100) and a press at (97, 0). The first section is cut at the press itself. The stroke from (92, -5) to (102, 5) also cuts the second section, at (100, 3). The present lines therefore produce (0, 0), (97, 0), (100, 0), (97, 0), (100, 100), which runs to the corner, back to the press and then diagonally to the end. The user asks for one bend and gets a changed shape with two extra points.

The cure is to choose one section. I keep the crossed strokes as the test for whether a section is in reach, because they decide today which presses count, and that should not shift. Among the sections that are cut, the one with the smallest distance to the press wins. In the example the distances are 0 and 3, so P goes into the first section and the path becomes (0, 0), (97, 0), (100, 0), (100, 100).

Simply stopping at the first section that is cut would be shorter, but it only replaces the doubled point with a wrong choice. A press at (100, 3) on the same path lies on the second section, yet the first section is cut as well, and the first hit would put the bend before the corner instead of after it. The distance has to be measured to the section with its ends included, not to the infinite line through it. Otherwise a section whose extension happens to pass through the press could win over the one that is really there.

The deletion has a similar flaw. It looks for a bend whose x and y both differ from the press by less than 8 units and breaks at the first one. With the points (0, 0), (40, 20), (46, 20), (100, 0) and a press exactly on (46, 20), the bend at (40, 20) is only 6 units away in x, so it is taken first and the wrong bend disappears. I keep the reach of 8 and compare distances inside it. The bend at (46, 20) then has distance 0 against 6 and is the one removed.

The third problem comes from the way QPainterPath::lineTo() works: it adds nothing when the path already stands on the given point. The comment in linePath() describes this and avoids it for a new line by running through two extra points when both ends coincide. DeletePoints() has no such care. A line made with both ends at (100, 100) has the points (100, 100), (100, 140), (140, 140), (100, 100). Deleting the bend at (100, 140) leaves three points. Deleting the one at (140, 140) then calls moveTo() and lineTo() with the same point, and the path keeps a single element.

That state is worse than it looks. In moveEnd() the index for the last point is n - 1, which is 0 when only one element remains, so both ends would address the same element. The scene calls moveEnd() for the line's ends when buses are dragged, so the line would no longer span its two buses after a move. Since there is no second element, no later drag can bring the lost end back either.

I prefer to refuse this one deletion rather than force a second element onto the same spot. Two coinciding points would keep the end, but the line would have no length and could not be seen, which is just what linePath() takes care to prevent. So DeletePoints() builds the shorter path first and takes it over only if it still has at least two elements. The handles are rebuilt in either case, as they are today. Once one of the ends has been moved away, the same bend can be deleted normally.

To make these choices readable, I separate finding from building. One helper reads the elements of a path into a list of points, one finds the closest section, one finds the closest bend, and one builds a path through a list. Both menu actions then consist of a lookup, a change to the list and a rebuild. Because the members of VLKL_Item are declared in the header, which does not change here, these helpers are free functions in an unnamed namespace, as elsewhere in this code.

The same helpers fit the neighbouring code. draw() already collects points into a QVarLengthArray with sixteen places on the stack and checks that the first element is a move and the others are lines. The reading helper can do both and return the result of that check, and draw() still asks for at least two points, a thin pen and the raster engine. In createDots() the list gives the position of each handle in element order, which slotMove() relies on. linePath() can build its list, including the detour, and pass it to the same builder.

Moving points must not go through the builder. moveEnd() and slotMove() use setElementPositionAt(), which keeps the number of elements even when a point is dragged onto its neighbour. If they rebuilt the path with lineTo(), such a drag would drop an element and the handle indices would no longer match. They therefore share a small function that shifts one element in place, and the rule around m_iEnds, where the second moved end carries the bends along, stays as it is.

A few edge cases follow from this. A press exactly on an existing corner adds no point today, because lineTo() skips it, and it still adds none, since the builder uses the same call. When two sections or two bends are equally close, the earlier one wins. When no section is in reach, the path is now left untouched instead of being rebuilt, which also spares any coinciding points it holds. A section of zero length is no target for a new bend, but the distance function still handles it without dividing by zero. A line of fewer than two points returns from the insertion early, as before.

A test should pin down the three examples with their exact points: one insertion at (97, 0) giving four elements, the deletion at (46, 20) keeping (40, 20), and the closed loop keeping three elements after a second deletion. I would add a press at (100, 3), to show that the new bend follows the corner, and a press far from the line, which must leave the path as it is. The plain cases, a bend inserted in the middle of a section and a single bend deleted near the press, give the same points as now and should be checked alongside.

@@ -3,8 +3,10 @@
  * answer a right press alike: they store the scene point in m_ptMenu, then emit a menu signal with
  * the screen position, the key and the item. A bus picks its grip while the mouse hovers and
  * resizes while it is dragged. A line keeps its shape in its path, and its handles send their
- * steps to slotMove(), which moves the path element of the same index. Labels measure themselves
- * when painted and skip text too small to leave a mark, a test that shares one cache.
+ * steps to slotMove(), which moves the path element of the same index. A new bend goes into the
+ * section closest to the right press, and the bend closest to it is the one deleted; a line keeps
+ * its two ends through both. Labels measure themselves when painted and skip text too small to
+ * leave a mark, a test that shares one cache.
  */
 #include "graphitems.h"
 
@@ -610,6 +612,103 @@
 
 // ---------------------------------------------------------------- VLKL_Item
 
+namespace {
+
+// The points of a line in the order of its path elements. Up to sixteen stay on the stack; a
+// longer line moves them to the heap.
+using LinePoints = QVarLengthArray<QPointF, 16>;
+
+// Reads the point of each path element into pts. The answer tells whether the path is one run of
+// straight sections: its first element a move and the others lines.
+bool linePoints(const QPainterPath& path, LinePoints& pts)
+{
+    bool straight = true;
+    const int n = path.elementCount();
+    pts.clear();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (i == 0 ? !e.isMoveTo() : !e.isLineTo())
+            straight = false;
+        pts.append(QPointF(e.x, e.y));
+    }
+    return straight;
+}
+
+// Straight sections through the points, of which there must be at least one. lineTo() adds nothing
+// for a point equal to the one before it, so the path can have fewer elements than pts has points.
+QPainterPath pathThrough(const LinePoints& pts)
+{
+    QPainterPath path(pts[0]);
+    for (int i = 1; i < pts.size(); ++i)
+        path.lineTo(pts[i]);
+    return path;
+}
+
+// Moves one element in place. The number of elements stays, even where two points come to stand on
+// one spot, so the handles keep their indices.
+void shiftElement(QPainterPath& path, int i, const QPointF& d)
+{
+    const QPainterPath::Element e = path.elementAt(i);
+    path.setElementPositionAt(i, e.x + d.x(), e.y + d.y());
+}
+
+// Distance from p to the nearest point of the section, its ends included. For the section from
+// (0, 0) to (100, 0) a point at (103, 4) is 5 away, not 4.
+double sectionDistance(const QPointF& p, const QLineF& seg)
+{
+    const QPointF v = seg.p2() - seg.p1();
+    const double len2 = QPointF::dotProduct(v, v);
+    if (len2 <= 0.0)
+        return QLineF(p, seg.p1()).length();
+    const double t = qBound(0.0, QPointF::dotProduct(p - seg.p1(), v) / len2, 1.0);
+    return QLineF(p, seg.pointAt(t)).length();
+}
+
+// Index of the first point of the section that a press at p means, or -1 if none is in reach.
+int sectionAt(const LinePoints& pts, const QPointF& p)
+{
+    // Two crossed strokes, 10 units wide and high, catch a press that is slightly off the line.
+    const QLineF t1(p.x() - 5, p.y() - 5, p.x() + 5, p.y() + 5);
+    const QLineF t2(p.x() + 5, p.y() - 5, p.x() - 5, p.y() + 5);
+    int found = -1;
+    double best = 0;
+    for (int i = 0; i + 1 < pts.size(); ++i) {
+        const QLineF seg(pts[i], pts[i + 1]);
+        if (seg.intersects(t1, nullptr) != QLineF::BoundedIntersection
+            && seg.intersects(t2, nullptr) != QLineF::BoundedIntersection)
+            continue;
+        // Near a corner the strokes cut both of its sections; the closer one is meant, and the
+        // earlier one where they are equally close.
+        const double dist = sectionDistance(p, seg);
+        if (found < 0 || dist < best) {
+            found = i;
+            best = dist;
+        }
+    }
+    return found;
+}
+
+// Index of the bend closest to p among those less than 8 units away in both directions, or -1. The
+// two ends are never candidates.
+int bendAt(const LinePoints& pts, const QPointF& p)
+{
+    int found = -1;
+    double best = 0;
+    for (int i = 1; i < pts.size() - 1; ++i) {
+        const QPointF d = pts[i] - p;
+        if (qAbs(d.x()) >= 8.0 || qAbs(d.y()) >= 8.0)
+            continue;
+        const double dist = QLineF(p, pts[i]).length();
+        if (found < 0 || dist < best) {
+            found = i;
+            best = dist;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 VLKL_Item::VLKL_Item(QGraphicsItem* parent) : QGraphicsPathItem(parent)
 {
     setAcceptHoverEvents(true);
@@ -643,19 +742,11 @@
     // The larger stretch of the two axes counts. A pen 1.0 wide at a scale of 0.1 gives 0.1, under
     // the limit of 0.5, so the polyline is allowed.
     const qreal scale = qSqrt(qMax(m.m11() * m.m11() + m.m21() * m.m21(), m.m12() * m.m12() + m.m22() * m.m22()));
-    const int n = pp.elementCount();
-    bool straight = n >= 2 && p->pen().widthF() * scale <= 0.5 && p->paintEngine()
-                    && p->paintEngine()->type() == QPaintEngine::Raster;
-    // Up to sixteen points stay on the stack; a longer line moves them to the heap.
-    QVarLengthArray<QPointF, 16> pts;
-    for (int i = 0; i < n && straight; ++i) {
-        const QPainterPath::Element& e = pp.elementAt(i);
-        // The first element must be a move and the others lines. A curve or a second move ends the
-        // loop and sends the whole path to drawPath().
-        straight = i == 0 ? e.isMoveTo() : e.isLineTo();
-        pts.append(QPointF(e.x, e.y));
-    }
-    if (straight)
+    const bool hairline = p->pen().widthF() * scale <= 0.5 && p->paintEngine()
+                          && p->paintEngine()->type() == QPaintEngine::Raster;
+    LinePoints pts;
+    // A curve or a second move sends the whole path to drawPath().
+    if (hairline && linePoints(pp, pts) && pts.size() >= 2)
         p->drawPolyline(pts.constData(), pts.size());
     else
         p->drawPath(pp);
@@ -690,11 +781,11 @@
     if (n == 0)
         return;
     const int i = end > 0 ? n - 1 : 0;
-    pp.setElementPositionAt(i, pp.elementAt(i).x + d.x(), pp.elementAt(i).y + d.y());
+    shiftElement(pp, i, d);
     ++m_iEnds;
     if (m_iEnds == 2 && n >= 3) {
         for (int k = 1; k < n - 1; ++k)
-            pp.setElementPositionAt(k, pp.elementAt(k).x + d.x(), pp.elementAt(k).y + d.y());
+            shiftElement(pp, k, d);
     }
     setPath(pp);
 }
@@ -707,7 +798,7 @@
             continue;
         QPainterPath pp = path();
         if (i < pp.elementCount()) {
-            pp.setElementPositionAt(i, pp.elementAt(i).x + dx, pp.elementAt(i).y + dy);
+            shiftElement(pp, i, QPointF(dx, dy));
             setPath(pp);
         }
         return;
@@ -720,66 +811,40 @@
     return mapFromScene(m_ptMenu);
 }
 
+// Adds at most one bend, at the press itself and in the section closest to it. With the points
+// (0, 0), (100, 0), (100, 100) a press at (97, 0) has both sections in reach, at distances 0 and 3,
+// so the bend goes before the corner. A press right on a point of the line adds none.
 void VLKL_Item::InsertNewPoints()
 {
     const QPointF P = menuPoint();
-    // Two crossed strokes, 10 units wide and high, catch a press that is slightly off the line.
-    // For a press at (50, 3) on the section from (0, 0) to (100, 0), the first stroke cuts it at x
-    // = 47, so (50, 3) becomes a bend between the two ends.
-    const QLineF t1(P.x() - 5, P.y() - 5, P.x() + 5, P.y() + 5);
-    const QLineF t2(P.x() + 5, P.y() - 5, P.x() - 5, P.y() + 5);
-    const QPainterPath old = path();
-    const int n = old.elementCount();
-    if (n < 2)
-        return;
+    LinePoints pts;
     // The path is rebuilt with straight sections from the element points, so it is expected to
     // hold no curves.
-    QPainterPath np;
-    np.moveTo(old.elementAt(0).x, old.elementAt(0).y);
-    for (int i = 0; i + 1 < n; ++i) {
-        const QPointF a(old.elementAt(i).x, old.elementAt(i).y);
-        const QPointF b(old.elementAt(i + 1).x, old.elementAt(i + 1).y);
-        // The first point was already placed by moveTo().
-        if (i > 0)
-            np.lineTo(a);
-        const QLineF seg(a, b);
-        if (seg.intersects(t1, nullptr) == QLineF::BoundedIntersection
-            || seg.intersects(t2, nullptr) == QLineF::BoundedIntersection)
-            np.lineTo(P);
-    }
-    np.lineTo(old.elementAt(n - 1).x, old.elementAt(n - 1).y);
-    setPath(np);
+    linePoints(path(), pts);
+    if (pts.size() < 2)
+        return;
+    const int section = sectionAt(pts, P);
+    if (section >= 0) {
+        pts.insert(section + 1, P);
+        setPath(pathThrough(pts));
+    }
     updateDots();
 }
 
-// Removes at most one bend, the first one found near the press. The two ends are never candidates,
-// so a line of two points keeps its path.
+// Removes the bend closest to the press, if one is in reach. The two ends are never candidates, so
+// a line of two points keeps its path.
 void VLKL_Item::DeletePoints()
 {
-    const QPointF P = menuPoint();
-    const QPainterPath old = path();
-    const int n = old.elementCount();
-    if (n < 3) {
-        updateDots();
-        return;
-    }
-    int skip = -1;
-    for (int i = 1; i < n - 1; ++i) {
-        // With a bend at (40, 20) and a press at (45, 15), both differences are 5, below 8, so the
-        // bend goes.
-        if (qAbs(old.elementAt(i).x - P.x()) < 8.0 && qAbs(old.elementAt(i).y - P.y()) < 8.0) {
-            skip = i;
-            break;
-        }
-    }
-    if (skip >= 0) {
-        QPainterPath np;
-        np.moveTo(old.elementAt(0).x, old.elementAt(0).y);
-        for (int i = 1; i < n; ++i) {
-            if (i != skip)
-                np.lineTo(old.elementAt(i).x, old.elementAt(i).y);
-        }
-        setPath(np);
+    LinePoints pts;
+    linePoints(path(), pts);
+    const int bend = bendAt(pts, menuPoint());
+    if (bend >= 0) {
+        pts.remove(bend);
+        const QPainterPath np = pathThrough(pts);
+        // Where both ends stand on one spot, the last bend is all that keeps them apart in the
+        // path: without it one element would be left, and no second end to move. It stays.
+        if (np.elementCount() >= 2)
+            setPath(np);
     }
     updateDots();
 }
@@ -804,10 +869,11 @@
 // slotMove() relies on would no longer match.
 void VLKL_Item::createDots()
 {
-    const QPainterPath pp = path();
+    LinePoints pts;
+    linePoints(path(), pts);
     const int zoom = int(m_iScale);
-    for (int i = 0; i < pp.elementCount(); ++i) {
-        auto* d = new DotSignal(QPointF(pp.elementAt(i).x, pp.elementAt(i).y), this, this, zoom);
+    for (const QPointF& pt : pts) {
+        auto* d = new DotSignal(pt, this, this, zoom);
         connect(d, &DotSignal::signalMove, this, &VLKL_Item::slotMove);
         d->setDotFlags(DotSignal::Movable);
         m_Dots.append(d);
@@ -872,14 +938,16 @@
 
 QPainterPath linePath(const QPointF& from, const QPointF& to)
 {
-    QPainterPath path(from);
+    LinePoints pts;
+    pts.append(from);
     // With both ends at (100, 100) the path runs through (100, 140) and (140, 140) and back, four
-    // points in all. Without the detour lineTo() would add nothing, as the path already stands on
-    // that point, and no second end would be left to move.
+    // points in all. Without the detour pathThrough() would leave out the second end, as the path
+    // already stands on that point, and there would be none to move. DeletePoints() keeps the last
+    // bend of such a line for the same reason.
     if (from == to) {
-        path.lineTo(from + QPointF(0, 40));
-        path.lineTo(from + QPointF(40, 40));
-    }
-    path.lineTo(to);
-    return path;
-}
+        pts.append(from + QPointF(0, 40));
+        pts.append(from + QPointF(40, 40));
+    }
+    pts.append(to);
+    return pathThrough(pts);
+}
